The plan-change limit tests stop once the segments are in the table. None of them runs a sweep against the re-placed limits, so an alarm that stayed deaf, or measured the wrong points on the new plan, would go unnoticed. No test covers a new plan that holds two segments with different limits either. Please cover both. The existing checks of "limits are off" and "the segment covers these points" are also written out by hand and vary from test to test; make them equally complete everywhere without dropping any check.

The tests here follow channel 1's limit segment from one sweep plan to another, and they mostly stop at the table. After "Apply and Close" on the new plan, `AppliedSegmentsFollowTheNewPlan` reads `LimitsOn`, `LimitAlarm`, two text boxes and a run of table entries. It never runs `LimitTest` again. The user relies on the limit test after the next sweep, and on the alarm that test sets off, so that is the first gap I want to close.

The second gap is the two-segment case. The existing test uses a plan from 1000 to 3000 MHz, which contains the 1000 to 2000 MHz segment and leaves out the one from 4000 to 5000 MHz. That pins the case where a segment has no point on the plan. A mistake that writes the first segment's limits into the second, or places only one of them, would still pass, because nothing expects 5 and -5 in the table after a plan change.

The hand-written checks have also drifted apart. In the first test the loop covers points 3 to 99, and points 2 and 100 are checked beside it, but points 1 and 101 are never looked at. The block after a deleted calibration checks the alarm flag, the failure flag, `Timer3Enabled` and panel 3, but not `LimitsOn`, although the limits going off is the reason the alarm stops. Copying these blocks into further tests would spread the same omissions.

I therefore put the shared steps on `PlanChangeRig`, where `ApplyPlan` and `FailingSweepWithAlarm` already live. `ExpectLimitsOff` states the whole off condition and takes the panel text as an argument, because an ordinary plan change reads "UNCAL" while a deleted calibration reads "UnCal". `ExpectSegmentOn` walks all 101 points: those from first to last must be limited to 0 and -10, and every other point must hold 1000 and -1000.

A free function per check would also work, but each would need the rig passed in, and `Limited` is already a member. Merging the tests into one long scenario would save more lines, but a failure early in it would hide what comes later. Separate tests with a common vocabulary keep each situation readable on its own.

`ApplyAndClose` opens the panel, clears the recorded dialogs, presses the button and returns what was shown. The local lambda in the two-segment test returns only `MessageTexts()`, whereas the first test insists that `dialogs.shown` is empty. I return the full `shown` list, which holds every kind of dialog and not just message boxes. The first test keeps its strength and the two-segment test gains a little.

For the alarm I split the sweep out of `FailingSweepWithAlarm`. `SweepWith` sets channel 1 to -5 at every point except one and runs `LimitTest("ALL")`. `FailingSweep` puts 3 at the chosen point and makes the three assertions that are there now: `LimitFailAny`, the running timer and the text "S11 fail, Ch  1". `FailingSweepWithAlarm` ends by calling it with point 20, so its existing users get the same state as before.

The first plan runs from 0.3 to 6000 MHz in 100 steps, so one step is 59.997 MHz. The box text 1020.2490 is 0.3 plus 17 steps, which is point 18, and 1980.2010 is 0.3 plus 33 steps, which is point 34. Today the test checks those two texts at that stage but no table entry. It will now also expect points 18 to 34 limited and the rest free, so text and table are tied together before the plan changes. The free value of 1000 and -1000 outside a freshly applied segment is probably set when the tab's Apply resets the table. It is at least consistent with the sweep at -5 that passes its limit test in the deleted-calibration test.

On the plan from 1000 to 2000 MHz the step is 10 MHz, and the segment covers points 3 to 99, that is 1020 to 1980 MHz. In the new alarm test a value of 3 at point 2 must pass, because the upper limit there is 1000. The same value at point 3 must fail, because the upper limit there is 0. At the other end, point 100 must pass and point 99 must fail. These four sweeps pin both edges of the segment through the test the user depends on.

The order of those sweeps matters. Each round runs the passing sweep first, so it has to clear any failure left from the round before, and the failing sweep after it proves the alarm on its own account. The alarm is then still on when the plan changes to 1100 to 1400 MHz, and the test expects the limits, alarm, failure flag and timer off once more. This shows that the stop works for a failure announced on a re-placed table as well as for the first one.

For two segments I pick a plan from 1000 to 6000 MHz, which has a 50 MHz step. Points 2 to 20 are 1050 to 1950 MHz and must hold 0 and -10. Points 62 to 80 are 4050 to 4950 MHz and must hold 5 and -5. Points 23 to 58, between the segments, and points 85 to 101, above both, must hold 1000 and -1000.

I deliberately leave the few points at the segment ends out of that test. `LimitPanel` snaps the start of the first frame to the nearest point, and the later frames probably follow another rule. An exact edge for the second segment would therefore rest on my guess at that rule. The ranges I use stay clear of the ends under any sensible rounding, and they still catch swapped limits, a missing segment or one that spills into the gap.

In the existing two-segment test I also add `LimitsOn` being false after the plan change, since otherwise the later "switched on" check could pass without anything having been switched. There I leave panel 3 alone, because that test never ticks the alarm and the panel text is not its subject. After the second "Apply and Close" I check the table again, because the comment there says that nothing is applied, and a shifted segment would contradict that.

One cost of shared checks is that a failing line is reported inside the rig. The loops over two variants already use `SCOPED_TRACE`, the new loop does the same, and `ExpectSegmentOn` streams the point number. The fatal assertion in the loop of the plan within the segment becomes a non-fatal one, so a wrong table lists every wrong point and still fails the test. No program code is involved, and every expectation rests on behaviour these tests or the panel's declared contract already state.

@@ -1,6 +1,7 @@
 // Limit lines as a user moves between the windows on the instrument: segments applied in the limit
 // panel, a new plan applied in the calibration window, then the limit panel's "Apply and Close";
-// and the older four-segment window switching limits off while their alarm sounds.
+// sweeps tested against the limits placed on the new plan; and the older four-segment window
+// switching limits off while their alarm sounds.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -78,12 +79,56 @@
         lim.TabApply[1]->click();
         lim.Command1->click();
         ASSERT_TRUE(m.Lim.LimitsOn && m.Lim.LimitAlarm);
+        FailingSweep(20);
+    }
+    // Channel 1 at -5 on every point but one, then the limit test that follows a sweep.
+    void SweepWith(int point, float value) {
         for (int k = 1; k <= 101; ++k) m.Trace.DispValues(1, k, 0) = -5;
-        m.Trace.DispValues(1, 20, 0) = 3;
+        m.Trace.DispValues(1, point, 0) = value;
         w->graph().LimitTest("ALL");
+    }
+    // A sweep above the upper limit 0 at one point: the alarm sounds.
+    void FailingSweep(int point) {
+        SweepWith(point, 3);
         ASSERT_TRUE(m.Lim.LimitFailAny);
         ASSERT_TRUE(w->engine().Timer3Enabled());
         ASSERT_EQ(w->PanelText(3).toStdString(), "S11 fail, Ch  1");
+    }
+    // Channel 1 limited from 1000 to 2000 MHz between 0 and -10 and from 4000 to 5000 MHz between
+    // 5 and -5, without the alarm.
+    void ApplyTwoSegments() {
+        w->LimiLines->click();
+        NewLimitsSet& lim = Limits();
+        lim.Check[ShowLimitsBox(1)]->click();
+        lim.Check[37]->click();
+        const char* segments[2][4] = {{"1000", "2000", "0", "-10"}, {"4000", "5000", "5", "-5"}};
+        for (int seg = 1; seg <= 2; ++seg)
+            for (int f = 0; f < 4; ++f) Type(lim.Text[SegmentText(1, seg, f)], segments[seg - 1][f]);
+        lim.TabApply[1]->click();
+        lim.Command1->click();
+        ASSERT_TRUE(m.Lim.LimitsOn && m.Disp.GraphSet[1].LimitOn);
+    }
+    // The limit panel opened and left by "Apply and Close": the dialogs the button showed.
+    const std::vector<ShownDialog>& ApplyAndClose() {
+        w->LimiLines->click();
+        r.ts.dialogs.Clear();
+        Limits().Command1->click();
+        return r.ts.dialogs.shown;
+    }
+    // Limits and alarm off, no failure kept, and the calibration state on the status panel.
+    void ExpectLimitsOff(const char* calState) {
+        EXPECT_FALSE(m.Lim.LimitsOn);
+        EXPECT_FALSE(m.Lim.LimitAlarm);
+        EXPECT_FALSE(m.Lim.LimitFailAny);
+        EXPECT_FALSE(w->engine().Timer3Enabled()) << "no beep every 2 s";
+        EXPECT_EQ(w->PanelText(3).toStdString(), calState);
+    }
+    // Channel 1's whole table: 0 and -10 on the points first to last, no limit on any other.
+    void ExpectSegmentOn(int first, int last) const {
+        for (int k = 1; k <= 101; ++k) {
+            const bool inside = k >= first && k <= last;
+            EXPECT_TRUE(inside ? Limited(k, 0, -10) : Limited(k, 1000, -1000)) << k;
+        }
     }
     bool Limited(int point, float upper, float lower) const {
         return m.Trace.LimitValues(1, point, 0) == upper && m.Trace.LimitValues(1, point, 1) == lower;
@@ -102,40 +147,70 @@
     EXPECT_EQ(lim.Text[1]->text().toStdString(), "1020.2490");
     EXPECT_EQ(lim.Text[2]->text().toStdString(), "1980.2010");
 
+    // Those are the frequencies of points 18 and 34.
+    t.ExpectSegmentOn(18, 34);
+
     // A new plan puts the limits and their alarm off: no beeping, and the status panel shows the
     // calibration state again.
     t.ApplyPlan("1000", "2000");
     ASSERT_EQ(t.m.Plan.StepFreq, 10e6);
-    EXPECT_FALSE(t.m.Lim.LimitsOn);
-    EXPECT_FALSE(t.m.Lim.LimitAlarm);
-    EXPECT_FALSE(t.m.Lim.LimitFailAny);
-    EXPECT_FALSE(t.w->engine().Timer3Enabled());
-    EXPECT_EQ(t.w->PanelText(3).toStdString(), "UNCAL");
+    t.ExpectLimitsOff("UNCAL");
 
     // "Apply and Close" puts the segment on the new plan's points before switching it on, silently:
     // the boxes keep what the tab's Apply wrote.
-    t.w->LimiLines->click();
-    t.r.ts.dialogs.Clear();
-    lim.Command1->click();
-    EXPECT_TRUE(t.r.ts.dialogs.shown.empty());
+    EXPECT_TRUE(t.ApplyAndClose().empty());
     EXPECT_TRUE(t.m.Lim.LimitsOn);
     EXPECT_TRUE(t.m.Lim.LimitAlarm);
     EXPECT_EQ(lim.Text[1]->text().toStdString(), "1020.2490");
     EXPECT_EQ(lim.Text[2]->text().toStdString(), "1980.2010");
-    EXPECT_TRUE(t.Limited(2, 1000, -1000));
-    for (int k = 3; k <= 99; ++k) EXPECT_TRUE(t.Limited(k, 0, -10)) << k;
-    EXPECT_TRUE(t.Limited(100, 1000, -1000));
+    t.ExpectSegmentOn(3, 99);
 
     // A plan within the segment: every point of it is limited, and nothing is reported.
     t.ApplyPlan("1100", "1400");
-    t.w->LimiLines->click();
-    t.r.ts.dialogs.Clear();
-    lim.Command1->click();
-    EXPECT_TRUE(t.r.ts.dialogs.shown.empty());
+    EXPECT_TRUE(t.ApplyAndClose().empty());
     EXPECT_FALSE(lim.isVisible());
     EXPECT_TRUE(t.m.Lim.LimitsOn);
-    for (int k = 1; k <= 101; ++k)
-        ASSERT_TRUE(t.Limited(k, 0, -10)) << k;
+    t.ExpectSegmentOn(1, 101);
+}
+
+// Sweeps on the new plan are tested against the segment placed on it: the alarm sounds for the
+// segment's first and last points, not for the points beside them, and the next plan stops it.
+TEST(PlanChangeLimits, TheAlarmWatchesThePointsOfTheNewPlan) {
+    PlanChangeRig t;
+    t.ApplyPlan("0.3", "6000");
+    t.FailingSweepWithAlarm();
+    t.ApplyPlan("1000", "2000");
+    EXPECT_TRUE(t.ApplyAndClose().empty());
+    ASSERT_TRUE(t.m.Lim.LimitsOn && t.m.Lim.LimitAlarm);
+
+    // The segment is points 3 to 99 here.
+    for (const bool atStop : {false, true}) {
+        SCOPED_TRACE(atStop ? "the segment's stop" : "the segment's start");
+        t.SweepWith(atStop ? 100 : 2, 3);
+        EXPECT_FALSE(t.m.Lim.LimitFailAny);
+        t.FailingSweep(atStop ? 99 : 3);
+    }
+
+    t.ApplyPlan("1100", "1400");
+    t.ExpectLimitsOff("UNCAL");
+}
+
+// A new plan that holds both segments of channel 1: each keeps its own limits, and the points
+// between and above them have none. The points next to a segment's ends are left out.
+TEST(PlanChangeLimits, TwoSegmentsKeepTheirOwnLimitsOnTheNewPlan) {
+    PlanChangeRig t;
+    t.ApplyPlan("0.3", "6000");
+    t.ApplyTwoSegments();
+
+    t.ApplyPlan("1000", "6000");
+    ASSERT_EQ(t.m.Plan.StepFreq, 50e6);
+    EXPECT_TRUE(t.ApplyAndClose().empty());
+    EXPECT_TRUE(t.m.Lim.LimitsOn && t.m.Disp.GraphSet[1].LimitOn);
+    // 1050 to 1950 MHz, 2100 to 3850 MHz, 4050 to 4950 MHz, 5200 to 6000 MHz.
+    for (int k = 2; k <= 20; ++k) EXPECT_TRUE(t.Limited(k, 0, -10)) << k;
+    for (int k = 23; k <= 58; ++k) EXPECT_TRUE(t.Limited(k, 1000, -1000)) << k;
+    for (int k = 62; k <= 80; ++k) EXPECT_TRUE(t.Limited(k, 5, -5)) << k;
+    for (int k = 85; k <= 101; ++k) EXPECT_TRUE(t.Limited(k, 1000, -1000)) << k;
 }
 
 // Two segments of channel 1; a new plan that holds the first and not the second. "Apply and Close"
@@ -144,34 +219,18 @@
 TEST(PlanChangeLimits, ASegmentBesideTheNewPlanWritesNothing) {
     PlanChangeRig t;
     t.ApplyPlan("0.3", "6000");
-    t.w->LimiLines->click();
-    NewLimitsSet& lim = t.Limits();
-    lim.Check[ShowLimitsBox(1)]->click();
-    lim.Check[37]->click();
-    const char* segments[2][4] = {{"1000", "2000", "0", "-10"}, {"4000", "5000", "5", "-5"}};
-    for (int seg = 1; seg <= 2; ++seg)
-        for (int f = 0; f < 4; ++f) Type(lim.Text[SegmentText(1, seg, f)], segments[seg - 1][f]);
-    lim.TabApply[1]->click();
-    lim.Command1->click();
-    ASSERT_TRUE(t.m.Lim.LimitsOn && t.m.Disp.GraphSet[1].LimitOn);
+    t.ApplyTwoSegments();
 
     t.ApplyPlan("1000", "3000");
-    auto applyAndClose = [&] {
-        t.w->LimiLines->click();
-        t.r.ts.dialogs.Clear();
-        lim.Command1->click();
-        return t.r.ts.dialogs.MessageTexts();
-    };
-    EXPECT_TRUE(applyAndClose().empty());
-    EXPECT_FALSE(lim.isVisible());
+    EXPECT_FALSE(t.m.Lim.LimitsOn);
+    EXPECT_TRUE(t.ApplyAndClose().empty());
+    EXPECT_FALSE(t.Limits().isVisible());
     // Segment 1 (1020.2490 to 1980.2010 MHz, as its first Apply snapped it) on the new plan's points.
     EXPECT_TRUE(t.m.Lim.LimitsOn && t.m.Disp.GraphSet[1].LimitOn);
-    EXPECT_TRUE(t.Limited(1, 1000, -1000));
-    for (int k = 2; k <= 50; ++k) EXPECT_TRUE(t.Limited(k, 0, -10)) << k;
-    for (int k = 51; k <= 101; ++k)
-        EXPECT_TRUE(t.Limited(k, 1000, -1000)) << k;
+    t.ExpectSegmentOn(2, 50);
     // Written for this plan now: the next "Apply and Close" applies nothing and says nothing.
-    EXPECT_TRUE(applyAndClose().empty());
+    EXPECT_TRUE(t.ApplyAndClose().empty());
+    t.ExpectSegmentOn(2, 50);
     EXPECT_TRUE(t.m.Lim.LimitsOn && t.m.Disp.GraphSet[1].LimitOn);
 }
 
@@ -192,10 +251,7 @@
         t.r.ts.dialogs.msgAnswers.push_back(MsgResult::No); // "Keep existing Cal (interpolate new points)?"
         t.ApplyPlan("1000", "2000");
         ASSERT_FALSE(t.m.Cal.S11CalOn);
-        EXPECT_FALSE(t.m.Lim.LimitAlarm);
-        EXPECT_FALSE(t.m.Lim.LimitFailAny);
-        EXPECT_FALSE(t.w->engine().Timer3Enabled());
-        EXPECT_EQ(t.w->PanelText(3).toStdString(), "UnCal");
+        t.ExpectLimitsOff("UnCal");
     }
 }
 
@@ -213,11 +269,7 @@
         if (!show) tam::test::SaveGrab(legacy, "LimitsSet");
         legacy.Command5->click();
         EXPECT_FALSE(legacy.isVisible());
-        EXPECT_FALSE(t.m.Lim.LimitsOn);
-        EXPECT_FALSE(t.m.Lim.LimitAlarm);
-        EXPECT_FALSE(t.m.Lim.LimitFailAny);
-        EXPECT_FALSE(t.w->engine().Timer3Enabled()) << "no beep every 2 s";
-        EXPECT_EQ(t.w->PanelText(3).toStdString(), "UNCAL");
+        t.ExpectLimitsOff("UNCAL");
     }
 }
 
